BillsToServer only answers true or false. False can mean the register works on its local file, has nothing unsent, or had every receipt declined. Declined receipts are marked sent, so their ids are lost, and when a run raises, nobody learns which row it stopped at.

After a run, returned or raised, callers should be able to read from dmServer's Qt properties ShiftsCopied, BillsTaken, BillsDeclined (DOC_IDs), BillsLeft, BonusOpsMoved, BonusOpsLeft and FailedItem (table and key). The two "Left" values are -1 when those rows were not read. BonusDelayOps called alone should refresh the bonus values and FailedItem. Return values, exceptions and the order of commits stay as they are.

BillsToServer has one bit of output, and that bit carries several meanings. The guard at its top returns false when the register is not working on the server. A run with no unsent receipts returns false as well. So does a run in which the server declines everything, because the comment on the NEED_SYNC test says that any answer other than 1 leaves result as it was.

The declined case is the one that bothers me most. Such a receipt is still marked sent locally, so the next run does not select it again. Once the method has returned, nothing in the program remembers that receipt 102 was refused. Someone comparing the register with the server later has to work that out from the databases.

The second gap concerns failures. The catch block rolls back both write transactions and rethrows the exception unchanged. The exception describes the database error, but neither method records which shift, receipt or bonus operation was being moved, nor how many receipts remain. The comment there already reasons about the third of five receipts failing, yet the caller has no way to obtain that number.

The two callers I know of use only the boolean: the start-up step stores it and the sale module's initialisation branches on it. I therefore keep the return type and its meaning exactly. I also don't want to wrap the exception to carry more text, because that could change its type or message for handlers that depend on them. The extra information has to travel beside the existing result.

TdmServer is a QObject, so dynamic properties fit. They need no new member in the class declaration, they live as long as the module does, and they can be read after an exception just as after a normal return. A static variable in this file would be unreachable for callers, and a progress caption would give them text to parse and would disappear with the start-up window. The cost is that the names are plain strings, so I define each name once as a constant, with its type and meaning beside it.

Inside a run I collect values in a small local struct and publish them at the end, instead of writing properties at every step. The list of declined ids is the reason: republishing it after each receipt would copy the shared list again on each append. There is one struct for shifts and receipts and another for bonus operations, because BonusDelayOps is public and can run by itself. When it does, it should refresh its own two counts and FailedItem, and leave the receipt values of the last upload alone.

Stale values need care. If a register uploads five receipts and a later call finds it working offline, the old counts must not survive that call. So both methods publish an empty outcome before the WorkingOnServer guard, and BillsToServer also publishes an empty bonus outcome, since BonusDelayOps is not reached when the receipts fail. This early publishing also covers an exception raised before the try block begins.

Zero is ambiguous for the remaining counts. If copying a shift fails, the receipts have not been read yet, and BillsLeft equal to 0 would claim that nothing is waiting. I start both remaining counts at -1 and replace them with the size of the result once the query has succeeded. That also separates an offline call, which leaves -1, from an online run with nothing unsent, which gives 0.

The moment of counting follows the two commits. BillsTaken and BillsDeclined change directly after the server commit, before the AfterServerCommit hook, because from then on the server's decision is final. BillsLeft goes down only after the local commit that stores the sent mark. If the link breaks between the two, the receipt is counted as taken and also as left, which is exactly its state: the server has it and the local file will offer it again. On that next run the server probably declines it, so BillsDeclined can name a receipt the server already holds, and the comment on that property should say so.

For FailedItem I set a short text when work on a row starts and clear it once the row is finished. The clearing matters: without it, an error while reading the receipts would be blamed on the last shift, which had been committed successfully. The text is the table name and the key, such as DOCS DOC_ID=104 or BONUS_DELAY_OPS DOC_ID=104 TID=2. For the keys of shifts and bonus operations I use asString, which accepts any column type, so building the text does not depend on how the key is stored.

Take five unsent receipts, 101 to 105, where the server declines 102 and copying 104 raises. Under the present lines the caller gets the exception and nothing else. With the new ones the same exception arrives, and the properties say BillsTaken 2, BillsDeclined with 102 in it, BillsLeft 2 and FailedItem DOCS DOC_ID=104. BonusOpsLeft stays at -1 because the bonus operations were not reached. If 104 fails at the local mark instead, BillsTaken is 3 while BillsLeft is still 2.

Take three unsent receipts that are all declined. Today the method returns false, the same answer as for an empty queue. It still returns false, but BillsTaken is 0, BillsLeft is 0 and BillsDeclined lists three ids. These stay readable until the next run resets them, so a caller that wants to keep them has to do so before calling again.

In the catch blocks I publish after the two quiet rollbacks and before the rethrow, so ending the transactions still comes first. On the success path the receipt outcome is published before BonusDelayOps is called. If a bonus operation then raises, the receipt counts are already in place, and the bonus method adds its own counts and the failing operation. BonusOpsMoved changes only after the local delete is committed, so together with BonusOpsLeft it always adds up to the number of operations read.

Tests should pin down the mixed run above, the all-declined run, and an offline call after a successful upload, which must show zeros, an empty list and -1. The existing hooks allow a break between the two commits, both for a receipt and for a bonus operation, and both cases deserve a check of the overlapping or remaining counts and of FailedItem. A failure while copying a shift should leave BillsLeft at -1. Finally, a direct call of BonusDelayOps after an upload should leave BillsTaken untouched.

@@ -5,6 +5,8 @@
  * cannot share one commit, so each item is committed on the server before its local row is marked
  * or deleted. An interruption between the two leaves the local row in place, and the next run
  * offers it again. Both methods depend on dmConnect, dmLocal and dmSync being set up beforehand.
+ * What a run did, and the row it stopped at when it raised, stays on the module as dynamic
+ * properties; their names and meanings stand at kShiftsCopied and the constants after it.
  */
 #include "ServerDM.h"
 
@@ -70,6 +72,64 @@
     "delete from BONUS_DELAY_OPS\n"
     "where doc_id=? and tid=?");
 
+// A run leaves its outcome on the module as dynamic properties of the names below. They are read
+// after the call, whether it returned or raised:
+//   const int taken = dmServer->property("BillsTaken").toInt();
+// BillsToServer resets all of them when it begins. BonusDelayOps resets the two of the bonus
+// operations and FailedItem, so a call of its own keeps what the last upload said of receipts.
+
+// int: shifts committed on the server.
+constexpr const char* kShiftsCopied = "ShiftsCopied";
+// int: receipts copied to the server and committed there.
+constexpr const char* kBillsTaken = "BillsTaken";
+// QVariantList of DOC_ID: receipts the server did not ask for. A receipt that reached the server
+// in an earlier run, but whose local mark was lost, can be among them.
+constexpr const char* kBillsDeclined = "BillsDeclined";
+// int: receipts read from the local file and not marked sent there, or kNotRead. One that failed
+// between the server commit and the local mark is counted here and in the two above.
+constexpr const char* kBillsLeft = "BillsLeft";
+// int: bonus operations posted on the server and deleted from the local file.
+constexpr const char* kBonusOpsMoved = "BonusOpsMoved";
+// int: bonus operations read from the local file and still kept there, or kNotRead.
+constexpr const char* kBonusOpsLeft = "BonusOpsLeft";
+// QString: table and key of the row being moved when the run raised; empty when none was.
+constexpr const char* kFailedItem = "FailedItem";
+
+// The run ended before it read these rows, so their number is not known.
+constexpr int kNotRead = -1;
+
+// Collected during a run and published at its end, so that the list of declined receipts is not
+// copied for every receipt.
+struct TBillsOutcome {
+    int ShiftsCopied = 0;
+    int BillsTaken = 0;
+    QVariantList BillsDeclined;
+    int BillsLeft = kNotRead;
+    QString Item;   // the row being moved; empty between rows
+
+    void Publish(QObject& dm) const
+    {
+        dm.setProperty(kShiftsCopied, ShiftsCopied);
+        dm.setProperty(kBillsTaken, BillsTaken);
+        dm.setProperty(kBillsDeclined, BillsDeclined);
+        dm.setProperty(kBillsLeft, BillsLeft);
+        dm.setProperty(kFailedItem, Item);
+    }
+};
+
+struct TBonusOutcome {
+    int Moved = 0;
+    int Left = kNotRead;
+    QString Item;   // as in TBillsOutcome
+
+    void Publish(QObject& dm) const
+    {
+        dm.setProperty(kBonusOpsMoved, Moved);
+        dm.setProperty(kBonusOpsLeft, Left);
+        dm.setProperty(kFailedItem, Item);
+    }
+};
+
 // dmSync is required as well, because its PosID selects the register's rows.
 bool WorkingOnServer() { return dmConnect && !dmConnect->IsLocal() && dmLocal && dmSync; }
 
@@ -100,6 +160,11 @@
 
 bool TdmServer::BillsToServer()
 {
+    TBillsOutcome outcome;
+    // Published empty before anything else, so that a run which does nothing or fails early does
+    // not show the numbers of the run before it.
+    outcome.Publish(*this);
+    TBonusOutcome().Publish(*this);
     if (!WorkingOnServer())
         return false;
     const int posId = dmSync->PosID();
@@ -114,13 +179,18 @@
             // Shifts go up before the receipts, whose rows refer to them by SMEN_ID. Each is
             // committed separately, so a later failure does not undo shifts already copied.
             for (const fb::Row& shift : shifts) {
+                outcome.Item = QStringLiteral("KM_SMEN SMEN_ID=%1").arg(shift[u"SMEN_ID"].asString());
                 smen.SyncOne(shift);
                 dmConnect->Commit();
+                ++outcome.ShiftsCopied;
+                // Cleared, or an error in reading the receipts would be blamed on the last shift.
+                outcome.Item.clear();
                 ProgressStep();
             }
         }
 
         const fb::Result bills = LocalQuery(kUnsentBills, {posId});
+        outcome.BillsLeft = bills.size();
         ProgressStart(bills.size(), QStringLiteral("Синхронизация чеков в серверной БД ..."));
         if (!bills.empty()) {
             TSyncTable docs(nullptr, up, QStringLiteral("DOCS"), QStringLiteral("DOC_ID"));
@@ -131,6 +201,7 @@
             TSyncTable score(nullptr, up, QStringLiteral("BILL_SCORE"), QStringLiteral("DOC_ID;NUM"));
             for (const fb::Row& bill : bills) {
                 const qint64 docId = bill[u"DOC_ID"].asInt64();
+                outcome.Item = QStringLiteral("DOCS DOC_ID=%1").arg(docId);
                 // One server transaction per receipt; the server decides again for a receipt
                 // whose local mark was lost after its commit.
                 const fb::Row need = ServerCon().Run([&] {
@@ -140,8 +211,10 @@
                 });
                 // With any answer other than 1 nothing is copied and result is left as it was, yet
                 // the receipt is still marked sent below. If three receipts are unsent and all are
-                // declined, the method returns false and the next run finds none of them.
-                if (need[u"NEED_SYNC"].asInt() == 1) {
+                // declined, the method returns false and the next run finds none of them. Their
+                // ids can be read from BillsDeclined until that run resets it.
+                const bool taken = need[u"NEED_SYNC"].asInt() == 1;
+                if (taken) {
                     docs.SyncOne(bill);
                     heads.SyncOne(bill);
                     // The cast only selects the data set overload of SyncMulti; the rows are
@@ -155,10 +228,18 @@
                 // would leave a receipt marked sent that the server never got, and kUnsentBills
                 // would not pick it up again.
                 dmConnect->Commit();
+                // Counted here, since the server's part is final from now on even if the local
+                // mark fails.
+                if (taken)
+                    ++outcome.BillsTaken;
+                else
+                    outcome.BillsDeclined.append(QVariant::fromValue<qlonglong>(docId));
                 if (AfterServerCommit)
                     AfterServerCommit(docId);
                 LocalCon().Run([&] { dmLocal->trWriteLocal->Handle().execute(kMarkSent, {docId}); });
                 dmLocal->CommitLocal();
+                --outcome.BillsLeft;
+                outcome.Item.clear();
                 ProgressStep();
             }
         }
@@ -167,10 +248,13 @@
         // stay on the server and marked, and the next run starts with the third.
         dmConnect->trWrite->RollbackQuietly();
         dmLocal->trWriteLocal->RollbackQuietly();
+        outcome.Publish(*this);
         throw;
     }
     if (dmConnect->trWrite->Active())
         dmConnect->trWrite->RollbackQuietly();
+    // Before the bonus operations, which publish their own part and may raise.
+    outcome.Publish(*this);
     // Reached only when the upload raised nothing. An exception from here still reaches the
     // caller, although the receipts are already committed by then.
     BonusDelayOps();
@@ -179,11 +263,17 @@
 
 void TdmServer::BonusDelayOps()
 {
+    TBonusOutcome outcome;
+    // Empty first, for the same reason as in BillsToServer.
+    outcome.Publish(*this);
     if (!WorkingOnServer())
         return;
     try {
         const fb::Result ops = LocalQuery(kBonusOps, {dmSync->PosID()});
+        outcome.Left = ops.size();
         for (const fb::Row& op : ops) {
+            outcome.Item = QStringLiteral("BONUS_DELAY_OPS DOC_ID=%1 TID=%2")
+                               .arg(op[u"DOC_ID"].asString(), op[u"TID"].asString());
             fb::Params values;
             for (const QString& f : kBonusFields)
                 values.push_back(op[QStringView(f)].value());
@@ -196,12 +286,17 @@
             // until their own turn.
             LocalCon().Run([&] { dmLocal->trWriteLocal->Handle().execute(kBonusDelete, {values[0], values[1]}); });
             dmLocal->CommitLocal();
+            ++outcome.Moved;
+            --outcome.Left;
+            outcome.Item.clear();
         }
     } catch (...) {
         dmConnect->trWrite->RollbackQuietly();
         dmLocal->trWriteLocal->RollbackQuietly();
+        outcome.Publish(*this);
         throw;
     }
+    outcome.Publish(*this);
 }
 
 } // namespace kel::pos
